Files on the desk that share a name but differ in extension, such as NOTES.BAT and NOTES.TXT, come out of SortListingEntries in an order that follows no rule. Two of them swap places, and four come out with the halves exchanged, so adding one more file of that name can reorder the others. Entries with equal name fields should keep the order in which DIR lists them, whatever else is in the listing. The order of entries with different name fields must stay as it is, as must the handling of counts that are out of range.

SortListingEntries orders the table by Key, which is the first eight characters of an entry. In a DIR line those characters are the name without the extension, so NOTES.BAT and NOTES.TXT have the same key. The sort is free to place such entries in any order, and its own comment admits that entries with equal keys may change their order. That is the behaviour I want to remove.

The cause is the partition step of the hand-written quicksort. Both inner scans stop at an entry whose key equals the pivot, and the two entries are then exchanged whenever j is at least i. When every key in a range is equal, each pass exchanges the outer entries and works inwards, so equal entries are moved although nothing requires it.

The smallest example is a count of 2 with "NOTES    BAT" at index 1 and "NOTES    TXT" at index 2. The pivot is the key of entry 1, i stays at 1, j stays at 2, and the two entries are swapped. The result is TXT before BAT, the reverse of the input. The listing was already sorted by its key, yet the sort changed it.

The outcome also depends on how many entries share the key. Take four files with the name NOTES and the extensions A, B, C and D, in that order. The first partition turns them into D, C, B, A. The range 3 to 4 is then swapped to A, B, and the waiting range 1 to 2 is swapped to C, D, so the final order is C, D, A, B. With only A, B and C the same code gives C, B, A. Files A and B therefore change their relative order just because D was added.

This matters because the table is the desk listing. Startup fills the shell's DeskEntries through ListDirectory, and the icons are probably placed by index, which I would still check in the drawing code. If that is so, a user who adds a file sees the icons of other files trade places for no visible reason. An order that can be explained is worth having even apart from the icons.

The rule I choose is that equal keys keep the order of the listing. The alternative is to compare the extension as a second key, but that would make the sort depend on more of the entry than the eight characters that its declaration promises. Keeping the listing order stays within that promise and only settles what it leaves open. If DIR lists the files of one name by extension, that order simply carries through.

For the implementation I use std::stable_sort, which guarantees exactly this. Patching the quicksort does not work, because exchanging distant entries is how it partitions, and making it stable would mean storing each entry's original index and comparing that too. A merge sort written here would do the job, but it would only repeat what the standard library has. With the library call, the two range stacks, the push guard and the kStackEntries constant have no use left.

Key currently returns a std::string, because the pivot has to survive while swaps move the middle entry. No key is held across a move any more, since each comparison takes its two keys and finishes with them at once. I can therefore return a std::string_view into the entry, which avoids a copy per comparison. The comment on Key has to say that the view is valid only until the entry is changed, because that is now a condition for whoever uses it next.

The comparison itself gives the same answers as before. Both std::string and std::string_view compare through the same character traits, so character codes above 127 are ordered as they were. An entry shorter than eight characters still gives all of its characters as the key, and an empty entry gives an empty key that sorts first. The new KeyBefore is a plain less-than on the two views, which is the strict ordering that std::stable_sort requires.

The range needs care because the table starts at index 1. The sort must cover entries 1 to count, so the first iterator is entries.begin() + 1 and the last is count places after it. For a count of 255 the last iterator is the end of the array, which is valid. Index 0 and the entries after count lie outside the range and are not touched. The check at the top of the function stays, so a count below 2 or above kLastEntry still returns without doing anything.

With the new lines, the two-file example keeps BAT before TXT, because neither key is less than the other and the algorithm leaves them in place. The four-file example stays A, B, C, D, and without D it is A, B, C. For a mixed input of "NOTES    BAT", "ALPHA    TXT" and "NOTES    TXT", the result is ALPHA first, then NOTES with BAT before TXT. The present code puts ALPHA first as well, but then swaps the remaining two.

There is one cost to weigh. The present sort works in place with small fixed arrays, while std::stable_sort may ask for a temporary buffer. It also works without that buffer, only with more comparisons, and the table holds at most 255 entries, so I do not consider this a concern. Entries are moved rather than copied, so no entry text is duplicated.

The guarantee reaches the user only if the table is in DIR's order when the sort begins. ReadListingFile already appends each kept line at the next index, so nothing has to change there. That order was incidental until now, though, and somebody could later fill the table differently without noticing the effect. I therefore state the dependency where the entry is stored and again where ListDirectory calls the sort. The comment at the top of the file should give the rule for equal names too.

Tests should pin down the order of equal keys directly. The two-entry and four-entry cases both fail under the present lines and are easy to read. A full table of 255 entries with only a few distinct keys, compared with the expected grouping, would cover larger ranges. One more case should place marker text at index 0 and just after count and check that both survive. Any existing check that expects a particular shuffled order for equal keys would need a look, but the present comment promises no such order, so I do not expect one.

@@ -2,12 +2,14 @@
  * Lists a folder by running DIR with its output sent to a temporary file, reading that file into a
  * table, deleting it and sorting the table by the first eight characters. Entries are stored from
  * index 1, and the count is both the number of entries and the last index in use. Folders are left
- * out, and a listing without its summary line counts as empty.
+ * out, and a listing without its summary line counts as empty. Files whose first eight characters
+ * are equal stay in the order in which DIR lists them.
  */
 #include "desktop/directory_listing.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -20,7 +22,6 @@
 constexpr size_t kKeyLength = 8;
 constexpr size_t kDirColumn = 15;  // "<DIR>" in columns 16 to 20
 constexpr int16_t kLastEntry = kDeskEntries - 1;
-constexpr int kStackEntries = 129;  // indexes 0 to 128; 0 unused
 constexpr const char* kListingFile = "DIRLIST.TXT";
 
 bool StartsWithEightBlanks(const std::string& line) {
@@ -32,8 +33,16 @@
   return line.size() >= kDirColumn + 5 && line.compare(kDirColumn, 5, "<DIR>") == 0;
 }
 
-std::string Key(const std::string& entry) {
-  return entry.substr(0, kKeyLength);
+// The name field of an entry; an entry shorter than the field gives all it has. The result is a
+// view into the entry, so it is good only until the entry is changed or moved.
+std::string_view Key(const std::string& entry) {
+  return std::string_view(entry).substr(0, kKeyLength);
+}
+
+// Whether a has to stand before b. False both ways for files that differ only in what follows the
+// name field, such as NOTES.BAT and NOTES.TXT.
+bool KeyBefore(const std::string& a, const std::string& b) {
+  return Key(a) < Key(b);
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
     // Reading goes on when the table is full, because stopping here would miss the summary line
     // and the whole listing would be discarded.
     if (stored >= kLastEntry) continue;  // the table is full: the rest is dropped
+    // Entries go in as the file has them: the sort keeps this order for files with equal name
+    // fields.
     ++stored;
     entries[static_cast<size_t>(stored)] = line.substr(0, kEntryLength);
   }
@@ -72,52 +83,16 @@
   count = stored;
 }
 
-// Quicksort with its own stack of ranges instead of recursion. Entries with equal keys may change
-// their order.
+// Entries with equal keys keep the order they came in, so the order of two files of one name does
+// not depend on what else is in the listing. With "NOTES    BAT" before "NOTES    TXT" in the
+// table, BAT stays first however many other entries there are.
 void SortListingEntries(ListingEntries& entries, int16_t count) {
   if (count < 2 || count > kLastEntry) return;
-  std::array<int16_t, kStackEntries> lows{};
-  std::array<int16_t, kStackEntries> highs{};
-  int top = 0;
-  auto push = [&](int16_t lo, int16_t hi) {
-    // Smaller part first keeps the stack about log2(255) deep; the guard only keeps it inside.
-    if (top + 1 >= kStackEntries) return;
-    ++top;
-    lows[static_cast<size_t>(top)] = lo;
-    highs[static_cast<size_t>(top)] = hi;
-  };
-  auto entry = [&](int16_t k) -> std::string& { return entries[static_cast<size_t>(k)]; };
-  push(1, count);
-  while (top > 0) {
-    int16_t lo = lows[static_cast<size_t>(top)];
-    int16_t hi = highs[static_cast<size_t>(top)];
-    --top;
-    while (lo < hi) {
-      int16_t i = lo;
-      int16_t j = hi;
-      // The key is a copy, so it stays the same while swaps move the middle entry; for 1 to 8 that
-      // is entry 4.
-      const std::string pivot = Key(entry(static_cast<int16_t>((lo + hi) / 2)));
-      do {
-        while (Key(entry(i)) < pivot) ++i;
-        while (Key(entry(j)) > pivot) --j;
-        if (j >= i) {
-          std::swap(entry(i), entry(j));
-          ++i;
-          --j;
-        }
-      } while (j >= i);
-      // The larger part is pushed and the smaller sorted at once. With lo 1, hi 10, j 3 and i 4,
-      // the range 4 to 10 waits while 1 to 3 goes on.
-      if (j - lo < hi - i) {
-        if (i < hi) push(i, hi);
-        hi = j;
-      } else {
-        if (lo < j) push(lo, j);
-        lo = i;
-      }
-    }
-  }
+  // Index 0 is unused and what follows entry `count` is not part of the listing: both stay out of
+  // the range. With a count of 255 the range ends where the table does.
+  const auto first = entries.begin() + 1;
+  const auto last = first + count;
+  std::stable_sort(first, last, KeyBefore);
 }
 
 void ListDirectory(Shell& shell, std::string_view folder, ListingEntries& entries,
@@ -126,6 +101,7 @@
   ReadListingFile(shell, kListingFile, entries, count);
   shell.pc.DeleteFiles(kListingFile);
   if (entries[1].empty()) return;
+  // The entries are still in DIR's order here, which decides between files with equal name fields.
   SortListingEntries(entries, count);
 }
 
